The operator atom's stored layouts are spelled out by hand in several places. The delimiter and break property records use the bare positions 0, 1 and 2 on both the writing and the reading side, and the record length 19 is typed as a literal. LoadData, StoreData and SizeOfData each repeat the test for when the custom size fields belong in the stream. A slip in one copy would make written data unreadable. Please state each of these rules in one place, and keep the property bytes, the stream format and the computed sizes exactly as they are.

An operator atom leaves memory in two forms here. GetAtomProperty and SetAtomProperty exchange fixed-length byte records for the delimiter and break settings, while LoadData, StoreData and SizeOfData handle the stream. In both forms a writer and a reader have to agree on a layout, and at present that agreement rests on the same facts being typed more than once.

For the property records, the facts are byte positions. The delimiter case writes the class to record[0], the size kind to record[1] and the size step to record[2], and the setter reads the same three bare indices back. The break case does this with 0, 1 and an offset of 2 for the align-at number. Only OperatorSizeRecordAt has a name. If someone moved a field in the getter and forgot the setter, the code would still compile, and the values would simply land in the wrong fields.

The record lengths have a similar weakness. OperatorDelimiterBytes is the literal 19, and a comment explains that it is 3 + 16. The 16 already exists as TeXSizeRecordBytes, which is declared alongside TeXSizeToRecord and TeXSizeFromRecord, so the sum can be an expression instead of a comment. The break length of 6 is likewise the position of the align-at number plus the four bytes of a qint32.

For the stream, the repeated fact is a condition. The size step is present only when FDelimiterSize is dstCustomSize, and the TeX size only when FCustomSize is also osCustom. StoreData and SizeOfData express this as nested ifs, whereas LoadData uses a conditional expression followed by a combined test. The three agree today, but a reader has to work that out by comparing differently shaped code. If the copies drifted apart, LoadData would take the break type from the wrong byte, or SizeOfData would announce a length that StoreData does not write.

I therefore give every field position in the two records a name and compute both lengths from those positions. I also put the presence conditions into two small predicates in the anonymous namespace, StreamHoldsSizeStep and StreamHoldsTeXSize. The second calls the first, so the rule that a TeX size implies a size step is written down once. All three stream functions then ask the same questions in the same order.

The setter also repeats the cast through quint8 for every enumeration byte, five times in all, with the reason for it explained only in the delimiter case. A small template, EnumFromRecord, does the cast and carries that explanation, so the break case is covered by it too. On the writing side a plain char cast is enough, and I leave it as it is.

I considered moving each whole record into a pair of pack and unpack functions. These would need a value struct for the delimiter fields and another for the break fields, because free functions cannot reach the private members and the header does not change. That moves the code without removing much of it, and it adds two types whose only purpose is to carry values across a call. Named positions solve the actual problem with less machinery.

A single routine that walks the stream fields for loading, storing and measuring would be another option. However, LoadData does something the other two do not: it resets FCustomSize to osNormal and FCustomSizeEx to TTeXSize::Default() when the record leaves them out. Folding that into a shared walk would hide it behind a mode or a set of callbacks. Sharing only the conditions keeps each function readable and leaves those resets in plain view.

Take a break setting of lbtNewLine, lbsAfter and align-at 258. Both enumerators have the value 2, so the present getter produces the bytes 2, 2, 2, 1, 0, 0, with 258 stored in little-endian order from position 2. With the named positions, OperatorBreakTypeAt is 0, OperatorBreakStyleAt is 1 and OperatorBreakNumberAt is 2, so the same six bytes come out and the setter restores the same three values. A byte of 200 in an enumeration position still reads as 200 instead of a negative number, because the cast through quint8 remains.

For the stream, take dstCustomSize with osLarge2. The present SizeOfData adds 1 for the step and nothing for the TeX size, and the new conditions give the same result, since the first predicate is true and the second false. With osCustom and an explicit dimension, TTeXSize reports 11 bytes, so the optional part is 12 bytes both before and after. With dstNormal both predicates are false and nothing is added, even if FCustomSize still holds osCustom from earlier, because the second predicate checks the size kind as well.

That last case is the one to watch when flattening the nested ifs. StreamHoldsTeXSize must not look at the step alone, or StoreData would write a TeX size that has no step byte in front of it. In LoadData the order matters as well: FCustomSize has to be assigned before the second predicate is asked, and it is. The property getter is independent of all this, because it always writes all three one-byte fields and the size record whatever the size kind.

No caller should notice anything, since the functions keep their signatures and their bytes. A test should pin the delimiter property at 19 bytes and the break property at 6, with distinct values in each field so that swapped positions show up. For the stream it should round-trip dstNormal with a leftover osCustom, dstCustomSize with a preset step, and dstCustomSize with osCustom. In each case it should compare SizeOfData with the number of bytes written. I would state the expected lengths as literals there, because the constants are now derived and a test that reused them would prove nothing.

@@ -31,11 +31,35 @@
 // The delimiter property: class, size kind and size step, then the size as the 16-byte
 // record of the property exchange (the value, the five one-byte fields in declared order,
 // three bytes of padding).
-constexpr int OperatorDelimiterBytes = 19;
-// The size record follows the three one-byte fields, so the record is 3 + 16 = 19 bytes in all.
+constexpr int OperatorDelimiterClassAt = 0;
+constexpr int OperatorDelimiterSizeAt = 1;
+constexpr int OperatorCustomSizeAt = 2;
 constexpr int OperatorSizeRecordAt = 3;
+constexpr int OperatorDelimiterBytes = OperatorSizeRecordAt + TeXSizeRecordBytes;
 // The break property: type, style, then the align-at number.
-constexpr int OperatorBreakBytes = 6;
+constexpr int OperatorBreakTypeAt = 0;
+constexpr int OperatorBreakStyleAt = 1;
+constexpr int OperatorBreakNumberAt = 2;
+constexpr int OperatorBreakBytes = OperatorBreakNumberAt + int(sizeof(qint32));
+
+// The enumeration value held in one record byte. The byte is read through quint8 so that values
+// above 127 do not turn negative when char is signed.
+template <class T> T EnumFromRecord(const char* ARecord, int AAt)
+{
+    return T(quint8(ARecord[AAt]));
+}
+
+// The optional fields of the stream, as LoadData, StoreData and SizeOfData all see them: the size
+// step is there for a custom-size delimiter, the TeX size only when that step is osCustom.
+bool StreamHoldsSizeStep(TDelimiterSizeType ADelimiterSize)
+{
+    return ADelimiterSize == dstCustomSize;
+}
+
+bool StreamHoldsTeXSize(TDelimiterSizeType ADelimiterSize, TOperatorSize ACustomSize)
+{
+    return StreamHoldsSizeStep(ADelimiterSize) && ACustomSize == osCustom;
+}
 
 } // namespace
 
@@ -128,20 +152,19 @@
     case OperatorDelimiterProperty: {
         // Zero-initialised, so the padding bytes after the size record are always 0.
         char record[OperatorDelimiterBytes] = {};
-        record[0] = char(FDelimiterClass);
-        record[1] = char(FDelimiterSize);
-        record[2] = char(FCustomSize);
+        record[OperatorDelimiterClassAt] = char(FDelimiterClass);
+        record[OperatorDelimiterSizeAt] = char(FDelimiterSize);
+        record[OperatorCustomSizeAt] = char(FCustomSize);
         TeXSizeToRecord(FCustomSizeEx, record + OperatorSizeRecordAt);
         ABytes = WriteToBytes(record, OperatorDelimiterBytes);
         break;
     }
     case OperatorBreakProperty: {
         char record[OperatorBreakBytes] = {};
-        record[0] = char(FBreakType);
-        record[1] = char(FBreakStyle);
-        // The align-at value goes into bytes 2 to 5 as little-endian, whatever the host byte
-        // order.
-        qToLittleEndian(qint32(FBreakAlignAt), record + 2);
+        record[OperatorBreakTypeAt] = char(FBreakType);
+        record[OperatorBreakStyleAt] = char(FBreakStyle);
+        // The align-at value is little-endian, whatever the host byte order.
+        qToLittleEndian(qint32(FBreakAlignAt), record + OperatorBreakNumberAt);
         ABytes = WriteToBytes(record, OperatorBreakBytes);
         break;
     }
@@ -165,20 +188,18 @@
     case OperatorDelimiterProperty: {
         char record[OperatorDelimiterBytes] = {};
         ReadFromBytes(ABytes, record, OperatorDelimiterBytes);
-        // Each byte is read through quint8 so that values above 127 do not turn negative when char
-        // is signed.
-        FDelimiterClass = TDelimiterClass(quint8(record[0]));
-        FDelimiterSize = TDelimiterSizeType(quint8(record[1]));
-        FCustomSize = TOperatorSize(quint8(record[2]));
+        FDelimiterClass = EnumFromRecord<TDelimiterClass>(record, OperatorDelimiterClassAt);
+        FDelimiterSize = EnumFromRecord<TDelimiterSizeType>(record, OperatorDelimiterSizeAt);
+        FCustomSize = EnumFromRecord<TOperatorSize>(record, OperatorCustomSizeAt);
         FCustomSizeEx = TeXSizeFromRecord(record + OperatorSizeRecordAt);
         break;
     }
     case OperatorBreakProperty: {
         char record[OperatorBreakBytes] = {};
         ReadFromBytes(ABytes, record, OperatorBreakBytes);
-        FBreakType = TLineBreakType(quint8(record[0]));
-        FBreakStyle = TLineBreakStyle(quint8(record[1]));
-        FBreakAlignAt = qFromLittleEndian<qint32>(record + 2);
+        FBreakType = EnumFromRecord<TLineBreakType>(record, OperatorBreakTypeAt);
+        FBreakStyle = EnumFromRecord<TLineBreakStyle>(record, OperatorBreakStyleAt);
+        FBreakAlignAt = qFromLittleEndian<qint32>(record + OperatorBreakNumberAt);
         break;
     }
     case OperatorAlignAtProperty:
@@ -256,9 +277,9 @@
     FOperatorClass = TMathAtomClass(ReadAtomByte(AReader));
     FDelimiterSize = TDelimiterSizeType(ReadAtomByte(AReader));
     // Fields the record leaves out are those of an atom the stream made.
-    FCustomSize = FDelimiterSize == dstCustomSize ? TOperatorSize(ReadAtomByte(AReader)) : osNormal;
+    FCustomSize = StreamHoldsSizeStep(FDelimiterSize) ? TOperatorSize(ReadAtomByte(AReader)) : osNormal;
     FCustomSizeEx = TTeXSize::Default();
-    if (FDelimiterSize == dstCustomSize && FCustomSize == osCustom)
+    if (StreamHoldsTeXSize(FDelimiterSize, FCustomSize))
         FCustomSizeEx.LoadData(AReader);
     FBreakType = TLineBreakType(ReadAtomByte(AReader));
     FBreakStyle = TLineBreakStyle(ReadAtomByte(AReader));
@@ -273,11 +294,10 @@
     WriteAtomLong(AWriter, qint32(FOperator));
     WriteAtomByte(AWriter, FOperatorClass);
     WriteAtomByte(AWriter, FDelimiterSize);
-    if (FDelimiterSize == dstCustomSize) {
+    if (StreamHoldsSizeStep(FDelimiterSize))
         WriteAtomByte(AWriter, FCustomSize);
-        if (FCustomSize == osCustom)
-            FCustomSizeEx.StoreData(AWriter);
-    }
+    if (StreamHoldsTeXSize(FDelimiterSize, FCustomSize))
+        FCustomSizeEx.StoreData(AWriter);
     WriteAtomByte(AWriter, FBreakType);
     WriteAtomByte(AWriter, FBreakStyle);
     // Written as a writer integer, whose size depends on the value, so SizeOfData asks
@@ -290,11 +310,10 @@
     // 4 for the code point plus one byte each for class, delimiter size, break type and break
     // style.
     int size = TMathAtom::SizeOfData() + 4 + 1 + 1 + 1 + 1 + SizeOfWriterInteger(FBreakAlignAt);
-    if (FDelimiterSize == dstCustomSize) {
+    if (StreamHoldsSizeStep(FDelimiterSize))
         size += 1;
-        if (FCustomSize == osCustom)
-            size += FCustomSizeEx.SizeOfData();
-    }
+    if (StreamHoldsTeXSize(FDelimiterSize, FCustomSize))
+        size += FCustomSizeEx.SizeOfData();
     return size;
 }
 
